The scripted-server test for the chat model runs multiline batches, agent sessions and guest support tags as one long case. A failed assertion early on hides whatever comes after it. Several states along the way also go unchecked: that an open batch shows no message and sends no read marker, that an agent's typing is registered before its message ends it, and that guest support entries build up step by step. Give each of the three scenarios its own case on a fresh connection, keep every existing check, and verify those intermediate states.

`MultilineAgentsAndSupportTags` is a single `TEST` that builds a `ScriptedServer`, registers `ada`, opens `#dev`, and then plays three unrelated scripts over the same connection: a multiline batch, an agent session, and a guest using support tags. Everything is in one function and shares one `Chat`.

The first problem is isolation. Most waits in the body are `ASSERT_TRUE`, which returns from the function when it fails. If the multiline batch never becomes a message, the agent and guest scripts do not run at all, and the report names only a case whose title covers all three subjects. Someone reading that report cannot tell whether the agent and support handling still works.

The second problem is that the test looks mostly at end states. The comment above the batch says that nothing is marked read while the batch is open, yet the four batch lines are sent together and the first pump waits until `#dev` has a message. The text and the `MARKREAD` timestamp support the claim indirectly, but no check is made at the moment when both pieces have arrived and the batch is still open.

The agent script has a similar gap. It ends with `typers.at("ada-bot/s1")` being empty, described as the message ending the typing. An empty list shows that nobody is typing at the end; it does not show that an entry was ever there. If the model created the key but stored no typer, that check would still pass.

I use a gtest fixture named `IntegrationScripted`, so the suite name stays and only the single case name gives way to three. `SetUp` does the handshake, adopts the attempt, checks the `read_marker` summary, opens `#dev` and exchanges the `PING`. A fatal failure in `SetUp` makes gtest skip the body, so the `ASSERT` checks keep their present meaning. A free helper function would need its callers to test for a fatal failure afterwards, and three copies of the handshake would drift apart.

The order of the fixture's members matters. Today `server` is declared first, then `ada`, then `peer`, so destruction runs from the peer back to the server. I keep that order in the class. `peer` becomes a `std::unique_ptr<irc::testing::ScriptedPeer>`, which is what `accept` returns, and that calls for `<memory>`. The base class has to be written `::testing::Test`, because an unqualified `testing` inside this namespace finds the chat test helpers first.

For the open batch, I wait for the two `PRIVMSG` lines from `bob` with `pump_until_line` before the script sends the closing `BATCH -m1`. That helper returns only after the model has handled the line and its answers have been sent. After each piece I expect `#dev` to have no messages, and I expect `ada.returned` to contain no line whose command is `MARKREAD`. `Client` records there what the model returns while it is pumped, so this needs no timed wait on the socket to prove that something is absent.

Take the pieces "first line" and "second line". Under the present lines the test first looks at the model once the conversation is non-empty, and finds "first line\nsecond line". Under the new lines it looks after "first line" and finds zero messages, looks again after "second line" and still finds zero, and only then sends the end of the batch. After that it finds exactly one message, from `bob`, with the msgid `ml1` that the batch opener carries. The existing comparison with the timestamp `2026-03-01T09:30:00.000Z` stays, and I also expect `take_read_markers` to give nothing more, since the pump has already taken the owed marker.

For the agent, the script now stops after the typing `TAGMSG`. I wait until `ada-bot/s1` has one typer and check that its nick is `ada-bot` and its session is `s1`. At that point there must be no conversation `ada-bot/s1`. The present test already relies on this: its pump stops as soon as that conversation exists and then reads the last message, which would be invalid if typing alone had created an empty conversation. Once the report arrives, the unchanged checks run, and the empty typer list now follows a list known to have held one entry.

For the guest, I feed the three lines one at a time. After the plain text there is one entry and `unread` is 1. After the opened tag there are two entries, `opened_by` is `guest-42` and no e-mail is known. After the e-mail tag there are three entries. The final `unread` is still 1, and because the figure was already 1 before either tag came, it is now clear that the message is what was counted and that the tags were not.

At the end of that case I read the whole `SupportState` once instead of only `opened_by`. The e-mail in the state must equal what `guest_label` gives, which the test already compares with the address from the tag. The conversation must have no assignee and must not be closed, since the script sends nothing of either kind. I leave `last_text` and `last_from_guest` alone, because their exact rules are not something this script establishes.

Splitting the script changes the starting state of the later scenarios: the agent and the guest no longer meet a `#dev` that already holds a message, and the guest no longer meets an agent conversation. The old checks for those two scripts concern only their own names, `ada-bot/s1`, `ada-bot` and `guest-42`, and `#dev` is still the current conversation, so I expect no difference. If one did appear, it would reveal a dependency between the scripts that deserves to be known.

The costs are modest. There are three handshakes with an in-process server instead of one, and anyone who filters by the old full case name has to filter by the suite name or one of the new names instead. Any build file that lists the case by its full name would need the same adjustment; that probably does not happen, but it still has to be checked.

I considered keeping one case and marking its parts with `SCOPED_TRACE`. That would improve the failure text, but the first fatal failure would still end the run for the remaining scenarios. Turning the waits into `EXPECT` is worse, because the code after them dereferences conversations that might not exist. Separate cases keep the waits fatal where they protect a dereference, and confine the damage to one scenario.

@@ -2,6 +2,9 @@
 // inspircd, and a scripted server for what inspircd does not send.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "integration_client.hpp"
 #include "support/inspircd.hpp"
@@ -90,58 +93,102 @@
   EXPECT_EQ(ada.chat.take_changed("#team"), (std::vector<std::string>{*hello.msgid}));
 }
 
-TEST(IntegrationScripted, MultilineAgentsAndSupportTags) {
+// One client registered with a scripted server, with #dev open. Every case
+// has a connection and a model of its own.
+class IntegrationScripted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto attempt = ada.session.start(irc::testing::plain_config(server.port(), "ada"));
+    peer = server.accept();
+    ASSERT_TRUE(peer);
+    peer->register_client("ada",
+                          "message-tags server-time batch draft/multiline=max-bytes=4096,max-lines=20 echo-message "
+                          "draft/read-marker draft/chathistory account-tag");
+    ASSERT_TRUE(ada.session.adopt(attempt.get()));
+    ada.registered();
+    ASSERT_TRUE(ada.chat.connection.summary()->read_marker);
+    ada.chat.current = ada.chat.ensure_conversation("#dev", ConversationKind::Channel);
+    // The connection runs before the script goes on.
+    ada.send("PING :sync");
+    ASSERT_TRUE(peer->read_until("PING"));
+  }
+
   irc::testing::ScriptedServer server;
   Client ada;
-  auto attempt = ada.session.start(irc::testing::plain_config(server.port(), "ada"));
-  auto peer = server.accept();
-  ASSERT_TRUE(peer);
-  peer->register_client("ada",
-                        "message-tags server-time batch draft/multiline=max-bytes=4096,max-lines=20 echo-message "
-                        "draft/read-marker draft/chathistory account-tag");
-  ASSERT_TRUE(ada.session.adopt(attempt.get()));
-  ada.registered();
-  ASSERT_TRUE(ada.chat.connection.summary()->read_marker);
-  ada.chat.current = ada.chat.ensure_conversation("#dev", ConversationKind::Channel);
-  // The connection runs before the script goes on.
-  ada.send("PING :sync");
-  ASSERT_TRUE(peer->read_until("PING"));
+  std::unique_ptr<irc::testing::ScriptedPeer> peer;
+};
 
-  // An inbound multiline batch becomes one message; nothing is marked read
-  // while it is open.
+// An inbound multiline batch becomes one message; nothing is shown or marked
+// read while it is open.
+TEST_F(IntegrationScripted, MultilineBatchBecomesOneMessageAtItsEnd) {
   peer->send_line("@msgid=ml1;time=2026-03-01T09:30:00.000Z :bob!b@h BATCH +m1 draft/multiline #dev");
   peer->send_line("@batch=m1 :bob!b@h PRIVMSG #dev :first line");
   peer->send_line("@batch=m1 :bob!b@h PRIVMSG #dev :second line");
+  for (int piece = 0; piece < 2; ++piece) {
+    ASSERT_TRUE(ada.pump_until_line("PRIVMSG", "bob"));
+    EXPECT_TRUE(ada.chat.conversation("#dev")->messages.empty());
+    EXPECT_TRUE(std::ranges::none_of(ada.returned, [](const irc::Line& l) { return l.command == "MARKREAD"; }));
+  }
   peer->send_line(":bob!b@h BATCH -m1");
   ASSERT_TRUE(ada.pump_until([](const Chat& c) { return !c.conversation("#dev")->messages.empty(); }));
+  EXPECT_EQ(ada.chat.conversation("#dev")->messages.size(), 1u);
+  EXPECT_EQ(last(ada.chat, "#dev").sender, "bob");
+  EXPECT_EQ(last(ada.chat, "#dev").msgid, "ml1") << "the msgid of the batch";
   EXPECT_EQ(*last(ada.chat, "#dev").kind.text(), "first line\nsecond line");
   auto markread = peer->read_until("MARKREAD");
   ASSERT_TRUE(markread);
   EXPECT_EQ(*markread, "MARKREAD #dev timestamp=2026-03-01T09:30:00.000Z");
+  EXPECT_TRUE(ada.chat.take_read_markers().empty()) << "the marker is owed once";
+}
 
-  // An own agent's session: its sub-conversation and its typing key.
+// An own agent's session: its sub-conversation and its typing key.
+TEST_F(IntegrationScripted, AgentSessionTypesThenPosts) {
   const std::string session_tag(vendor::SESSION_TAG);
   proto::Message report;
   report.session = "s1";
   report.event = proto::Event::Text{"tests pass"};
   peer->send_line("@" + session_tag + "=s1;+typing=active :ada-bot!a@h TAGMSG ada");
+  ASSERT_TRUE(ada.pump_until([](const Chat& c) {
+    auto it = c.typers.find("ada-bot/s1");
+    return it != c.typers.end() && it->second.size() == 1;
+  }));
+  const TyperEntry typer = ada.chat.typers.at("ada-bot/s1").front();
+  EXPECT_EQ(typer.nick, "ada-bot");
+  EXPECT_EQ(typer.session, "s1");
+  EXPECT_FALSE(ada.chat.conversation("ada-bot/s1")) << "typing alone opens no conversation";
   peer->send_line("@msgid=a1;" + session_tag + "=s1 :ada-bot!a@h PRIVMSG ada :" + *report.to_action());
   ASSERT_TRUE(ada.pump_until([](const Chat& c) { return c.conversation("ada-bot/s1"); }));
   EXPECT_EQ(*last(ada.chat, "ada-bot/s1").kind.agent(), report);
   EXPECT_TRUE(ada.chat.typers.at("ada-bot/s1").empty()) << "the message ends the typing";
   EXPECT_FALSE(ada.chat.conversation("ada-bot"));
+}
 
-  // Support tags from a guest reach a person of the organisation.
+// Support tags from a guest reach a person of the organisation.
+TEST_F(IntegrationScripted, GuestSupportTagsBuildUpTheSupportState) {
+  const auto guest_holds = [](std::size_t n) {
+    return [n](const Chat& c) {
+      const Conversation* g = c.conversation("guest-42");
+      return g && g->messages.size() == n;
+    };
+  };
   peer->send_line("@account=guest-42;msgid=g1 :guest-42!g@h PRIVMSG ada :hi, anyone?");
+  ASSERT_TRUE(ada.pump_until(guest_holds(1)));
+  EXPECT_EQ(ada.chat.conversation("guest-42")->unread, 1u);
   peer->send_line("@account=guest-42;+velk/support=opened;msgid=g2 :guest-42!g@h TAGMSG ada");
+  ASSERT_TRUE(ada.pump_until(guest_holds(2)));
+  const SupportState opened = support_state(ada.chat.conversation("guest-42")->messages, "guest-42");
+  EXPECT_EQ(opened.opened_by, "guest-42");
+  EXPECT_FALSE(opened.email);
   peer->send_line("@+velk/support=email:g@example.org :guest-42!g@h TAGMSG ada");
-  ASSERT_TRUE(ada.pump_until([](const Chat& c) {
-    const Conversation* g = c.conversation("guest-42");
-    return g && g->messages.size() == 3;
-  }));
+  ASSERT_TRUE(ada.pump_until(guest_holds(3)));
   EXPECT_TRUE(ada.chat.is_guest("guest-42"));
   EXPECT_EQ(ada.chat.guest_label("guest-42"), "g@example.org");
-  EXPECT_EQ(support_state(ada.chat.conversation("guest-42")->messages, "guest-42").opened_by, "guest-42");
+  const SupportState state = support_state(ada.chat.conversation("guest-42")->messages, "guest-42");
+  EXPECT_EQ(state.opened_by, "guest-42");
+  EXPECT_EQ(state.email, ada.chat.guest_label("guest-42"));
+  EXPECT_FALSE(state.assignee);
+  EXPECT_FALSE(state.closed);
+  // The tags are entries, but only the text counts as unread.
   EXPECT_EQ(ada.chat.conversation("guest-42")->unread, 1u);
 }
 
